The restart test kills gpsd once per read method. A second outage, and stopping the reader after gpsd has served it and then gone for good, are not covered. The restart test also fails badly. If gpsd does not come back, or the port is not reopened, an assertion returns while the feeding thread still runs, and that ends the whole test program. A failed reader start or warm-up does not end its case either. Please cover both outage situations, and make such failures end their own case cleanly. Keep the present checks as strict as they are.

The restart test starts a local `std::thread feeder` and then uses fatal assertions while that thread runs: `ASSERT_TRUE(gpsd.Start())`, `ASSERT_TRUE(back)` and the wait for 200 more sentences. A fatal assertion returns from the test body. The thread is joined only by `feeder.join()` further down, so an early return destroys a joinable `std::thread`, which calls `std::terminate`. A gpsd that does not come back therefore takes the whole test program down, and the later cases never run.

The obvious cure is an object whose destructor clears the flag and joins. That alone would replace a crash with a hang. `PrivateGpsd::Write` loops until every byte is taken, and the master side of its pty is non-blocking. With gpsd dead nobody empties the line, so once it is full the thread stays inside `Write`, never looks at its flag again, and the join waits for ever. The failure this must survive, a gpsd that does not restart, is exactly the one that fills the line.

So `Feeder` has to know when gpsd is down. The test kills and restarts gpsd through it, and while `down` is set the thread writes at most `kUnreadWhileDown` sentences and then only sleeps and checks its flag. A numbered sentence is 63 bytes: 57 bytes of body, the dollar sign, and five bytes for the checksum, carriage return and line feed. Fifty of them make 3150 bytes, which fits in the 4 KiB that a Linux pty holds unread.

`KillGpsd` sets `down` before it kills the process. A few sentences that the old gpsd still reads may then count against the limit, which is harmless. The other order would leave a short time in which the thread writes to a dead gpsd without counting. `RestartGpsd` clears `down` only when `Start` succeeds, so after a failed restart the thread stays within its limit and the destructor can join it.

I considered feeding from the test's own thread inside the waiting conditions, as the warm-up does. That needs no join, but nothing would be written while `Kill` and `Start` run, and the present test is meant to kill gpsd in the middle of a feed. Detaching the thread is worse, because it would go on using `gpsd` after the fixture is gone. One case stays open: a gpsd that counts as up but stops reading could still hold the thread in `Write`.

The body of the restart test becomes `FeedThroughOutages`, which takes the length of each outage in milliseconds. The existing case passes `{300}`, the same pause as today. The new case passes `{300, 2500}` and runs for methods 0, 1 and 3, because it belongs to the same parameterised suite. I prefer one shared body to a copy, since the two cases differ only in the number and length of the outages.

The second outage is deliberately longer. `kGpsdRetryPauseMs` is 1000, so 2500 ms leaves room for the reader to try and fail before gpsd returns, while 300 ms may pass between two tries. The bound after gpsd answers stays at 2000 ms for each outage. The count of "Com Open Succeed" must exceed the number of the outage, which for the first one is the same as today's `>= 2`.

The sequence check has to change, because today it allows exactly one jump in the numbers. Suppose the sink gets up to 80, then 150 to 400, then 900 onwards. At 150 the present code sets `resumedAt`. At 900 it expects 401 and reports a loss, although a second outage explains it. The new code counts gaps, reaches 2 at 900, and accepts that when there were two outages.

With one outage the same input still fails, because the second gap gives 2 against a limit of 1. The check is therefore as strict as before for the existing case. Whole sentences, rising numbers and the arrival of the last number are still required. What the count does not prove is that each gap lies at an outage. I accept that, since tying a gap to the moment of the kill would need assumptions about what was still buffered at that moment.

Before a second kill I also want proof that the first outage is really over. `SentenceCount()` is read once the reopened port appears in the log, and it must grow before the loop goes on. Without this, a feed that never resumed after the first outage could be hidden by recovery after the second, and the two would look like one long gap.

The second new case stops the reader after gpsd has served it and then disappeared. The existing stop case uses a port where nobody ever answered, so the reader there has never had a connection to lose. The new one waits until sentence 50 has reached the sink, kills gpsd, waits for two "Com Open Failed" entries in the raw log, and then stops. It expects the same 1500 ms bound and a null `gpsThread`. I infer that a failed reopen is logged the same way as a failed first open; the reader probably uses one path for both.

That case also leaves its `Feeder` running while gpsd is dead, so the destructor is exercised in the state that could have hung. After about 50 further sentences the thread only sleeps, and the join at the end of the test returns promptly.

The set-up helpers have a related flaw. `StartReader` and `WarmUp` contain fatal assertions, but these return only from the helper, and the calling test carries on. If the warm-up fails in the gpspipe comparison, the test still writes all the captures and waits up to 20 seconds before it reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`StartRecording` gathers the set-up that the outage cases share, and `CountInLog` replaces the repeated reading of `gps_0001.log`. The check that no gpsd JSON reaches the raw log becomes a count of zero for the same text. `RecordProperty` keeps its present name for the first outage and gets a numeric suffix for later ones, so that one value does not overwrite another. I include `<atomic>` and `<thread>` directly, because the file itself now declares members of those types.

@@ -3,8 +3,10 @@
 // reference of what gpsd hands its clients.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/gps_fixture.h"
@@ -60,6 +62,69 @@
         ++n;
     return n;
 }
+
+// The event-driven method reads 1023 bytes at a time: long sentences keep it
+// moving.
+std::string Numbered(int n)
+{
+    char body[96];
+    snprintf(body, sizeof body, "GPTXT,01,01,02,SEQ %06d PADDING PADDING PADDING PADDING", n);
+    return Sentence(body);
+}
+
+// The receiver's feed on a thread of its own: numbered sentences from 0 on,
+// across the outages the test makes through it.  The thread is joined however
+// the test ends, so while gpsd is down it writes no more than the pty holds
+// unread: a full line would keep it in Write for good.
+class Feeder {
+  public:
+    explicit Feeder(gpsdtest::PrivateGpsd &to) : gpsd(to), thread([this] { Run(); }) {}
+    ~Feeder() { Stop(); }
+    void KillGpsd()
+    {
+        down = true;
+        gpsd.Kill();
+    }
+    bool RestartGpsd()
+    {
+        if (!gpsd.Start())
+            return false;
+        down = false;
+        return true;
+    }
+    int Written() const { return written.load(); }
+    // Returns the number of the last sentence written, -1 when there is none.
+    int Stop()
+    {
+        feeding = false;
+        if (thread.joinable())
+            thread.join();
+        return written.load() - 1;
+    }
+
+  private:
+    // 63 bytes each; a Linux pty holds 4 KiB unread.
+    static constexpr int kUnreadWhileDown = 50;
+
+    void Run()
+    {
+        int unread = 0;
+        while (feeding.load()) {
+            unread = down.load() ? unread + 1 : 0;
+            if (unread <= kUnreadWhileDown) {
+                gpsd.Write(Numbered(written.load()));
+                ++written;
+            }
+            usleep(5000);
+        }
+    }
+
+    gpsdtest::PrivateGpsd &gpsd;
+    std::atomic<bool> feeding{true};
+    std::atomic<bool> down{false};
+    std::atomic<int> written{0};
+    std::thread thread; // last: it uses the members above
+};
 
 class GpsGpsd : public ::testing::Test {
   protected:
@@ -108,6 +173,21 @@
         gpsd.Write(begin);
     }
 
+    // gpsd up and the reader on it, warmed up and recording: the raw log is
+    // the status path.
+    void StartRecording(int method)
+    {
+        ASSERT_TRUE(gpsd.Open(fakehost::TempDir()));
+        ASSERT_TRUE(gpsd.Start());
+        config.gpsSourceMode = 2;
+        ASSERT_NO_FATAL_FAILURE(StartReader(gpsd.url(), method));
+        WarmUp(false, Sentence("GPTXT,01,01,02,BEGIN"));
+    }
+    size_t CountInLog(const std::string &what)
+    {
+        return Count(fakehost::ReadWholeFile(fakehost::TempDir() + "/gps_0001.log"), what);
+    }
+
     HostConfig config;
     gpsdtest::PrivateGpsd gpsd;
     int handlesBefore = 0;
@@ -123,10 +203,10 @@
     ASSERT_TRUE(gpsd.Open(fakehost::TempDir()));
     ASSERT_TRUE(gpsd.Start());
     ASSERT_TRUE(gpsd.StartPipe());
-    StartReader(gpsd.url(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartReader(gpsd.url(), 3));
     std::string begin = Sentence("GPTXT,01,01,02,BEGIN");
     std::string end = Sentence("GPTXT,01,01,02,END");
-    WarmUp(true, begin);
+    ASSERT_NO_FATAL_FAILURE(WarmUp(true, begin));
 
     const char *captures[] = {"bu353s4.log", "ublox-neo-m8n.log", "ais-18-27.log"};
     for (const char *name : captures)
@@ -157,76 +237,76 @@
 // gpsd killed mid-feed and started again: the raw log shows the port
 // reopened, as after a serial hang-up, the reader is back within 2 s of gpsd
 // answering, and the feed goes on with nothing repeated or lost after it.
-class GpsGpsdRestart : public GpsGpsd, public ::testing::WithParamInterface<int> {};
-
-TEST_P(GpsGpsdRestart, FeedResumesWithinTwoSecondsNothingDuplicated)
-{
-    REQUIRE_GPSD();
+class GpsGpsdRestart : public GpsGpsd, public ::testing::WithParamInterface<int> {
+  protected:
+    // One outage for each entry: gpsd is down that long before its restart.
+    void FeedThroughOutages(const std::vector<int> &outagesMs);
+};
+
+void GpsGpsdRestart::FeedThroughOutages(const std::vector<int> &outagesMs)
+{
     int method = GetParam();
-    ASSERT_TRUE(gpsd.Open(fakehost::TempDir()));
-    ASSERT_TRUE(gpsd.Start());
-    config.gpsSourceMode = 2; // recording: the raw log is the status path
-    StartReader(gpsd.url(), method);
-    WarmUp(false, Sentence("GPTXT,01,01,02,BEGIN"));
-
-    std::atomic<bool> feeding{true};
-    std::atomic<int> written{0};
-    // The event-driven method reads 1023 bytes at a time: long sentences
-    // keep it moving.
-    auto numbered = [](int n) {
-        char body[96];
-        snprintf(body, sizeof body, "GPTXT,01,01,02,SEQ %06d PADDING PADDING PADDING PADDING", n);
-        return Sentence(body);
-    };
-    std::thread feeder([&] {
-        for (int n = 0; feeding.load(); ++n) {
-            gpsd.Write(numbered(n));
-            written = n + 1;
-            usleep(5000);
-        }
-    });
-    std::string log = fakehost::TempDir() + "/gps_0001.log";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(method));
+
+    Feeder feeder(gpsd);
     usleep(400000);
-    gpsd.Kill();
-    usleep(300000);
-    ASSERT_TRUE(gpsd.Start());
-    uint64_t answering = NowMs();
-    bool back = WaitReal([&] { return Count(fakehost::ReadWholeFile(log), "Com Open Succeed") >= 2; }, 5000);
-    uint64_t reopened = NowMs();
-    int writtenAtReopen = written.load();
-    ASSERT_TRUE(back);
-    EXPECT_LE(reopened - answering, 2000u);
-    RecordProperty("reopened_ms_after_gpsd_answered", static_cast<int>(reopened - answering));
-    // Enough after the reopen that gpsd has found the receiver again.
-    ASSERT_TRUE(WaitReal([&] { return written.load() > writtenAtReopen + 200; }, 10000));
-    feeding = false;
-    feeder.join();
-    int last = written.load() - 1;
+    for (size_t outage = 1; outage <= outagesMs.size(); ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        feeder.KillGpsd();
+        usleep(static_cast<useconds_t>(outagesMs[outage - 1]) * 1000);
+        ASSERT_TRUE(feeder.RestartGpsd());
+        uint64_t answering = NowMs();
+        bool back = WaitReal([&] { return CountInLog("Com Open Succeed") > outage; }, 5000);
+        uint64_t reopened = NowMs();
+        int writtenAtReopen = feeder.Written();
+        size_t deliveredAtReopen = fakehost::SentenceCount();
+        ASSERT_TRUE(back);
+        EXPECT_LE(reopened - answering, 2000u);
+        RecordProperty("reopened_ms_after_gpsd_answered" + (outage > 1 ? "_" + std::to_string(outage) : ""),
+                       static_cast<int>(reopened - answering));
+        // Enough after the reopen that gpsd has found the receiver again.
+        ASSERT_TRUE(WaitReal([&] { return feeder.Written() > writtenAtReopen + 200; }, 10000));
+        ASSERT_TRUE(WaitReal([&] { return fakehost::SentenceCount() > deliveredAtReopen; }, 10000))
+            << "nothing came through the new gpsd";
+    }
+    int last = feeder.Stop();
     for (int i = 0; i < 20; ++i) // the event-driven method's full-count read gets through to the last
         gpsd.Write(Sentence("GPTXT,01,01,02,PADDING PADDING PADDING PADDING PADDING"));
-    ASSERT_TRUE(WaitReal([&] { return Holds(Delivered(method), numbered(last)); }, 10000)) << "the feed did not resume";
-
-    std::string raw = fakehost::ReadWholeFile(log);
-    EXPECT_EQ(raw.find("{\"class\""), std::string::npos) << "gpsd's JSON reached the raw log";
-
-    // Every numbered sentence once, in order, whole; after the first one
-    // that came through the new gpsd, none missing.
-    int previous = -1, resumedAt = -1;
-    std::vector<int> seen;
+    ASSERT_TRUE(WaitReal([&] { return Holds(Delivered(method), Numbered(last)); }, 10000)) << "the feed did not resume";
+
+    EXPECT_EQ(CountInLog("{\"class\""), 0u) << "gpsd's JSON reached the raw log";
+
+    // Every numbered sentence once, in order, whole; numbers are missing in
+    // no more places than there were outages.
+    int previous = -1;
+    size_t gaps = 0;
     for (const std::string &line : Delivered(method)) {
         int n = -1;
         if (sscanf(line.c_str(), "$GPTXT,01,01,02,SEQ %d", &n) != 1)
             continue;
-        ASSERT_EQ(line, numbered(n));
+        ASSERT_EQ(line, Numbered(n));
         ASSERT_GT(n, previous) << "repeated or out of order";
-        if (previous >= 0 && n != previous + 1 && resumedAt < 0) {
-            resumedAt = n; // the outage
-        } else if (resumedAt >= 0) {
-            EXPECT_EQ(n, previous + 1) << "lost after the feed resumed";
+        if (previous >= 0 && n != previous + 1) {
+            ++gaps;
+            EXPECT_LE(gaps, outagesMs.size()) << "lost after the feed resumed: " << previous + 1 << " to " << n - 1;
         }
         previous = n;
     }
     EXPECT_EQ(previous, last);
+}
+
+TEST_P(GpsGpsdRestart, FeedResumesWithinTwoSecondsNothingDuplicated)
+{
+    REQUIRE_GPSD();
+    FeedThroughOutages({300});
+}
+
+// The second outage outlasts the reader's pause between two tries, so that
+// it has to try again before gpsd is back.
+TEST_P(GpsGpsdRestart, FeedResumesAfterEachOfTwoOutages)
+{
+    REQUIRE_GPSD();
+    FeedThroughOutages({300, 2500});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GpsGpsdRestart, ::testing::Values(0, 1, 3),
@@ -240,14 +320,29 @@
 {
     int port = gpsdtest::FreePort();
     config.gpsSourceMode = 2;
-    StartReader("gpsd://127.0.0.1:" + std::to_string(port), 3);
-    std::string log = fakehost::TempDir() + "/gps_0001.log";
-    ASSERT_TRUE(WaitReal([&] { return Count(fakehost::ReadWholeFile(log), "Com Open Failed") >= 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartReader("gpsd://127.0.0.1:" + std::to_string(port), 3));
+    ASSERT_TRUE(WaitReal([&] { return CountInLog("Com Open Failed") >= 2; }, 5000));
     uint64_t before = NowMs();
     CusDLL_ShutDownGPSThread();
     EXPECT_LT(NowMs() - before, 1500u);
     EXPECT_EQ(gpsState.gpsThread.load(), nullptr) << "the reader had to be terminated";
     EXPECT_EQ(fakehost::SentenceCount(), 0u);
+}
+
+// gpsd gone for good after it has served the reader: a stop while the reader
+// tries to get it back ends the reader by itself too.
+TEST_F(GpsGpsd, StopAfterGpsdIsGoneIsBounded)
+{
+    REQUIRE_GPSD();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(3));
+    Feeder feeder(gpsd);
+    ASSERT_TRUE(WaitReal([&] { return Holds(Delivered(3), Numbered(50)); }, 10000));
+    feeder.KillGpsd();
+    ASSERT_TRUE(WaitReal([&] { return CountInLog("Com Open Failed") >= 2; }, 10000));
+    uint64_t before = NowMs();
+    CusDLL_ShutDownGPSThread();
+    EXPECT_LT(NowMs() - before, 1500u);
+    EXPECT_EQ(gpsState.gpsThread.load(), nullptr) << "the reader had to be terminated";
 }
 
 std::string RunHost(const std::string &arguments, int *status)
